The tests that call SavePrescription directly mostly check one side of each option and question. Nothing shows that a No to the number question leaves the tables untouched, that an inpatient prescription may exceed the outpatient line limit, or that a limit of 0 means no limit. The narcotic certificate is tried only with a refusal, so a step that ran for ordinary drugs, or blocked a save it had approved, would go unnoticed. Please cover these cases. The missing-pharmacy test should also prove that the number question was answered before the refusal.

The opening comment of these tests names the stock and narcotic-certificate questions, but not the question every new prescription raises, which is whether to save under the number just taken. A No there is an ordinary thing for a user to click. By that point a number has been drawn, so a half-written prescription would be a real fault. I want that answer covered, together with the sides of the other options that have no check yet.

The certificate test shows the imbalance most clearly. It switches narcoticCertificateAsked on, marks its one line as narcotic and passes a step that returns writing::Check::Info, which is a refusal. It then expects one call and no success. An implementation that called the step for every prescription, ignored the setting, or stopped even after an Ok would satisfy all of that.

The line limit has a similar gap. PrescriptionSettings describes lineLimit as the most lines of an outpatient prescription, with 0 meaning no limit. That description makes two promises beyond the refusal itself: inpatients are exempt, and 0 does not mean that zero lines are allowed. Both are easy to break in one comparison, for example by losing the outpatient condition or the test for 0.

The missing-pharmacy test has a subtler weakness. Its comment says that the failure comes after the number is taken, but its assertions look at the error text and the row counts. Suppose the pharmacy check moved ahead of the question. The error would still be the pharmacy message and the rows would still be {0, 0, 0, 0, 2}, so the present test would pass with its queued yes unused. If I also expect dialogs.pendingSteps() to be 0, that scenario leaves one pending step and the test fails. With the order the comment describes, the yes is consumed and the count is 0.

For the limit I save the same three lines twice. The outpatient save runs with lineLimit 0 and should give {1, 3, 0, 1, 2}: one header, three outpatient lines, no inpatient request lines, one link and the two seeded surgeries. The inpatient save runs with lineLimit 2 and should leave three rows in YF_YZYPSQ under its own number. I filter by TQDJH0 so that the second check depends on that prescription alone.

For the number question I answer No once for the outpatient and once for the inpatient, because the two kinds are stored in different tables. Each time I expect no success, an empty error, a single dialog whose text begins with 处方流水号为, and the baseline rows. The empty error matters because Outcome::Declined is documented as a stop that shows nothing more, so the form should not put an error box on top of the user's own No.

After both refusals the same test saves an outpatient prescription with a Yes and expects {1, 1, 0, 1, 2}. This guards against a declined save that leaves something behind on the connection, such as an open transaction or a stray link row. I do not compare the new number with the declined ones, since whether a declined number is reused is not something the declarations promise.

For the certificate I use a small table of three cases. A narcotic line with the setting off should give 0 calls, an ordinary line with the setting on should also give 0, and a narcotic line with the setting on should give 1. The step answers Ok throughout, so all three must save and leave one request line under their number. If the narcotic condition were lost, the second case would count 1 call instead of 0, while the present refusal test would still see its single call and pass.

I considered having the step refuse in the two cases where it should not run, so that an unwanted call would also block the save. Counting the calls is more direct, because a failure then says that the step ran instead of merely that the save did not succeed. It also lets the three cases share one lambda.

The refusal test and the new table both need an inpatient prescription of one line that is either narcotic or not. I put that into a static helper on PrescriptionSaving, inpatientLine, which sets the drug name and the narcotic flag together. The refusal test gets the same request as before, with 吗啡 and narcotic set to true, and its expectations stay as they are. The shared fixture does not need to know about this, since the helper serves the certificate tests here.

Some risks remain at the edges. The narcotic lines leave stock unset, which the line record documents as not known, so I expect no shortage refusal and no stock question. The certificate loop stores several prescriptions under surgery 1; each takes a new number, so counting by number keeps the cases independent. I use ASSERT_TRUE on the outcome there because an empty number would make the following count statement malformed.

I leave the cost-control link and the herbal decoction boundary out of this. Their accepted outcomes probably depend on details of the save that the declarations do not spell out, and I would rather pin behaviour that is documented. The opening comment needs to mention the number question and the line limit so that it still describes what the tests cover. Since everything here concerns tests, nothing in the program behaves differently afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests the table of buttons offered per prescription state and SavePrescription called directly.
  * They cover each validation refusal, a rollback when a failure comes after the number is taken,
- * the stock and narcotic-certificate questions, and saving a loose prescription. Refusals are
+ * the stock, number and narcotic-certificate questions with both answers, the outpatient line limit
+ * and where it does not apply, and saving a loose prescription. Refusals are
  * checked against the baseline row counts {0, 0, 0, 0, 2}, and questions are answered by queuing a
  * yes or no before the call.
  */
@@ -28,7 +29,16 @@
     for (const auto& c : cases) EXPECT_EQ(ButtonsOfState(QString::fromUtf8(c.state)), c.buttons) << c.state;
 }
 
-class PrescriptionSaving : public PrescriptionFixture {};
+class PrescriptionSaving : public PrescriptionFixture {
+protected:
+    // An inpatient prescription of one line, a narcotic or an ordinary drug.
+    static SavePrescriptionRequest inpatientLine(bool narcotic) {
+        SavePrescriptionRequest request =
+            prescription(inpatientSurgery(), {line(narcotic ? "吗啡" : "阿莫西林")});
+        request.lines[0].narcotic = narcotic;
+        return request;
+    }
+};
 
 TEST_F(PrescriptionSaving, EveryRefusalShowsItsMessageAndWritesNothing) {
     PrescriptionSettings limitTwo;
@@ -84,6 +94,38 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(PrescriptionSaving, TheLineLimitSparesInpatientsAndZeroMeansNoLimit) {
+    const QList<PrescriptionLine> three{line("阿莫西林"), line("布洛芬"), line("维生素C")};
+    PrescriptionSettings unlimited;
+    unlimited.lineLimit = 0;
+    saved(prescription(outpatientSurgery(), three), unlimited);
+    EXPECT_EQ(prescriptionRows(), (std::vector<int>{1, 3, 0, 1, 2}));
+
+    // The limit is one of outpatient prescriptions: three inpatient lines pass a limit of 2.
+    PrescriptionSettings limitTwo;
+    limitTwo.lineLimit = 2;
+    const QString number = saved(prescription(inpatientSurgery(), three), limitTwo);
+    EXPECT_EQ(count("YF_YZYPSQ", "TQDJH0=" + number.toStdString()), 3);
+}
+
+TEST_F(PrescriptionSaving, NoToTheNumberQuestionKeepsNothingAndALaterYesSaves) {
+    for (const PricingSurgery& surgery : {outpatientSurgery(), inpatientSurgery()}) {
+        const std::string category = surgery.category.toStdString();
+        dialogs.clear();
+        answer(false);
+        const SaveResult result = SavePrescription(prescription(surgery, {line("阿莫西林")}), session(), {});
+        EXPECT_FALSE(result.outcome.ok) << category;
+        // The user's own No leaves no error to show.
+        EXPECT_TRUE(result.outcome.error.isEmpty()) << category << result.outcome.error.toStdString();
+        EXPECT_EQ(dialogs.shownTexts().size(), 1) << category;
+        EXPECT_TRUE(dialogs.shownTexts().value(0).startsWith(QStringLiteral("处方流水号为"))) << category;
+        EXPECT_EQ(prescriptionRows(), (std::vector<int>{0, 0, 0, 0, 2})) << category;
+    }
+    // The declined saves do not stand in the way of the next one.
+    saved(prescription(outpatientSurgery(), {line("阿莫西林")}));
+    EXPECT_EQ(prescriptionRows(), (std::vector<int>{1, 1, 0, 1, 2}));
+}
+
 TEST_F(PrescriptionSaving, FailuresAfterTheNumberIsTakenRollEverythingBack) {
     const auto without = [](SavePrescriptionRequest request) {
         request.header.pharmacy = 0;
@@ -95,6 +137,8 @@
     EXPECT_EQ(
         SavePrescription(without(prescription(outpatientSurgery(), {line("阿莫西林")})), session(), {}).outcome.error,
         QStringLiteral("药房不能为空，请先选择药房！"));
+    // The queued yes is used up, so the question came before the refusal.
+    EXPECT_EQ(dialogs.pendingSteps(), 0);
     EXPECT_EQ(prescriptionRows(), (std::vector<int>{0, 0, 0, 0, 2}));
 }
 
@@ -177,8 +221,7 @@
 TEST_F(PrescriptionSaving, TheCertificateStepRunsForNarcoticsAndItsRefusalStopsTheSave) {
     PrescriptionSettings asked;
     asked.narcoticCertificateAsked = true;
-    SavePrescriptionRequest request = prescription(inpatientSurgery(), {line("吗啡")});
-    request.lines[0].narcotic = true;
+    const SavePrescriptionRequest request = inpatientLine(true);
     int calls = 0;
     answer(true);
     // The certificate step runs once for the one narcotic line, and returning a Check built as
@@ -192,4 +235,31 @@
     EXPECT_EQ(prescriptionRows(), (std::vector<int>{0, 0, 0, 0, 2}));
 }
 
+TEST_F(PrescriptionSaving, TheCertificateStepRunsOnlyForANarcoticWhenAskedAndItsOkSaves) {
+    const struct {
+        const char* name;
+        bool asked;
+        bool narcotic;
+        int calls;
+    } cases[] = {
+        {"a narcotic, no certificate asked for", false, true, 0},
+        {"an ordinary drug, certificates asked for", true, false, 0},
+        {"a narcotic with its certificate", true, true, 1},
+    };
+    for (const auto& c : cases) {
+        PrescriptionSettings settings;
+        settings.narcoticCertificateAsked = c.asked;
+        int calls = 0;
+        answer(true);
+        const SaveResult result =
+            SavePrescription(inpatientLine(c.narcotic), session(), settings, [&](const PricingSurgery&) {
+                ++calls;
+                return writing::Check();
+            });
+        ASSERT_TRUE(result.outcome.ok) << c.name << ": " << result.outcome.error.toStdString();
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(count("YF_YZYPSQ", "TQDJH0=" + result.number.toStdString()), 1) << c.name;
+    }
+}
+
 }  // namespace
